The device settings tab should keep its choices when the setup screen is closed and opened again, but the tests hardly check that. Only five options from the handler table are read back in a second screen. The sound pack and muted volume tests stop at the value that the open tab still holds.

Please cover the return to a new screen for every option in that table, and for the timer style, text size, channel switcher, muted volume and sound pack. A choice that is saved but not loaded or drawn again would otherwise go unnoticed.

The tab has two duties for each option: it shows and stores a new value, and a later setup screen shows that value again. The tests cover the first duty well. The second is checked at the end of the handler test, where the screen is popped, a new one is opened, and a single wait looks at `simpleMode`, `bringToFront`, `miniAfterSend`, `alertRepeat` and `stripTextSize`.

Those five names are written out by hand, although the test loops over `cases` just above them. Each row of that table already carries a `shown` predicate that says whether the new value is visible. An option whose key is written correctly but is left out when the options are loaded passes this test today, unless it happens to be one of the five. The single combined condition also reports a failure without saying which option is missing.

Two other tests stop even earlier. The muted drag compares `alertVolume` with `volumeAtStep(10)` on the tab that has just set it. The sound pack test compares `soundPack` with `spa` on the tab that has just picked it. In both, the write count shows that something was stored, but nothing shows that a new screen reads it or draws it.

I put the step they all need into the `ThisScreenTabTest` fixture as `reopen()`. It pops the screen, waits until the fixture's pointer is null, and opens again. The wait matters because the popped screen is destroyed later, and a check made too early could look at the old options. This reasoning stands today as a comment in the handler test, so it moves along with the code it explains.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. The caller would then carry on with the old screen still in place, and its checks could pass for the wrong reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

In the handler test, the second half becomes a loop over `cases` that waits on `c.shown` for the options of the new screen. A row added to the table later is then covered without further work, and `SCOPED_TRACE(c.key)` names the failing key. Adding more names to the existing condition would be the smaller step, but it keeps two lists that have to agree, which is how the gap arises in the first place. The five present checks are not lost, because they are rows of the same table: the text size, for example, still has to come back as `large`.

Reading the values through a fresh store would be a lighter way to check them, but it proves only that the value lies in the preferences. `DeviceSettings` shows defaults until its first read, so the interesting failure is a value that is stored and then not loaded, or loaded and not passed on to the control. Only a second screen exercises that path. For the same reason, the new checks look at `chosen()` on the chips, samples and rows and at the slider's position, and not just at the options.

The timer style and the text size get a test of their own that clicks the real widgets. It goes through two pairs: `timer-style-fill` with `strip-size-large`, then `timer-style-bar` with `strip-size-extraLarge`. Trying both timer styles means that at least one differs from whatever the default is. A screen should start out with the normal text size, so a chosen large or extra large chip is also a sign that the stored options have arrived. Each round waits for one write per key before it reopens, so the screen is not popped while a write is still on its way.

The channel switcher needs more care, because one of its two values must be the default, and a new screen shows the default before it has read anything. For `hidden` equal to `true`, polling is enough if the default is shown. For `false`, a poll could succeed at once even though `true` were still stored. I therefore poll first, then call `settle()`, and compare the option again, so that a late load of a wrong value is caught. I also settle before reopening, to give the write time to land.

The muted drag shows the difference well. With the slider set to 10, the present lines confirm one write to `alert_volume_v1` and the value of step 10 in the same tab, and the test ends there. With the new lines, a second screen has to show its own slider at 10 and `alertSoundMuted` as true. If loading ignored the stored volume, the first part would still pass and the new wait would fail.

The sound pack behaves in the same way. After `pickSoundPack(models::SoundPack::spa)`, the present test sees `spa` in the tab that made the pick. With the new lines, the second screen must report `spa`, the row for `spa` must be chosen and every other row must not be. I assert that the list of rows is not empty, since a loop over no rows would check nothing. Each row is polled, because the rows may probably be redrawn a moment after the options change.

The second screen opens with the fixture's usual dependencies, so in the muted test it does not receive the counting player. That is harmless, because nothing is dragged there and the check that `made` is 0 comes before the reopening. I have not run these tests; what I rely on is that the fixture keeps the same preferences between two calls of `open()`, which the present handler test already depends on. The comment at the top of the file describes how the first group of tests works, so it should mention the second screen too.

@@ -2,7 +2,8 @@
  * Drives the device settings tab inside a full setup screen, with preferences kept in memory so
  * that each write can be counted. One group of tests calls the settings handlers or clicks their
  * widgets, then checks the option at once and the stored write after a wait, because the write
- * arrives later than the shown value. A second group builds the whole application around the
+ * arrives later than the shown value. Some of them then open a second screen, which has to read
+ * the value back from the preferences. A second group builds the whole application around the
  * screen, since a theme tile acts on the application's pack as well as on the stored sound pack.
  * Tests clear the write log just before the action they measure, and call settle before claiming
  * that something did not happen.
@@ -48,6 +49,15 @@
 // after open() and before that screen is popped.
 struct ThisScreenTabTest : SetupFixture {
     ThisScreenTab& tab() { return screen->thisScreen(); }
+
+    // Replaces the open screen by a new one over the same preferences. The popped screen is
+    // destroyed some time after pop(), and the fixture's pointer turns null only then. Opening
+    // earlier could leave the old screen's options in view and prove nothing about storage.
+    void reopen() {
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
+        open();
+    }
 };
 
 // Runs every handler in one open screen and checks three things per case: the option changes
@@ -119,19 +129,13 @@
         }
     }
     // Each value survives a new screen: it was stored on this device.
-    navigator->pop();
-    // The popped screen is destroyed some time after pop(), and the fixture's pointer turns null
-    // only then. Opening earlier could leave the old screen's options in view and prove nothing
-    // about storage.
-    ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
-    open();
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         // The options are fetched anew on each poll, because the new screen loads them from the
         // preferences after it has opened.
-        const DeviceOptions& o = tab().settings().options();
-        return o.simpleMode && o.bringToFront && !o.miniAfterSend && o.alertRepeat &&
-               o.stripTextSize == models::StripTextSize::large;
-    }));
+        EXPECT_TRUE(waitUntil([&] { return c.shown(tab().settings().options()); }));
+    }
 }
 
 // The cases above call the handlers directly; this one clicks the real checkbox, so it also covers
@@ -202,6 +206,53 @@
         EXPECT_EQ(card->content().countdown, QStringLiteral("6:00")) << name;
         EXPECT_EQ(card->inputs().timerFill, sample->fill());
         EXPECT_FALSE(card->ticking());
+    }
+}
+
+// Clicks both timer styles in turn, so that one of them differs from the default. Neither text
+// size is the normal one, so a chosen chip also shows that the stored options have been read.
+TEST_F(ThisScreenTabTest, ANewScreenShowsTheTimerStyleAndTextSizeLastClicked) {
+    struct Case {
+        const char* style;
+        const char* size;
+    };
+    open();
+    for (const Case c :
+         {Case{"timer-style-fill", "strip-size-large"}, Case{"timer-style-bar", "strip-size-extraLarge"}}) {
+        SCOPED_TRACE(c.style);
+        // Looked up anew on each call, since every screen has widgets of its own.
+        const auto style = [&] {
+            return screen->findChild<screens::setup::TimerStyleSample*>(QString::fromLatin1(c.style));
+        };
+        const auto size = [&] {
+            return screen->findChild<screens::setup::StripSizeChip*>(QString::fromLatin1(c.size));
+        };
+        ASSERT_TRUE(style());
+        ASSERT_TRUE(size());
+        prefs.clearWriteLog();
+        style()->click();
+        size()->click();
+        EXPECT_TRUE(waitUntil([&] {
+            return writesOf(prefs, QStringLiteral("room_card_timer_fill_v1")) == 1 &&
+                   writesOf(prefs, QStringLiteral("recent_strip_text_size_v1")) == 1;
+        }));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(waitUntil([&] { return style() && style()->chosen() && size() && size()->chosen(); }));
+    }
+}
+
+// One of the two values is the default, which a new screen shows before it has read anything. The
+// second look after settling catches a different stored value that arrives late.
+TEST_F(ThisScreenTabTest, ANewScreenKeepsTheChannelSwitcherHiddenOrShown) {
+    open();
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        tab().settings().toggleChannelSwitcherHidden(hidden);
+        corvane::testing::settle();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(waitUntil([&] { return tab().settings().options().channelSwitcherHidden == hidden; }));
+        corvane::testing::settle();
+        EXPECT_EQ(tab().settings().options().channelSwitcherHidden, hidden);
     }
 }
 
@@ -338,6 +389,12 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(writesOf(prefs, QStringLiteral("alert_volume_v1")), 1);
     EXPECT_DOUBLE_EQ(tab().settings().options().alertVolume, screens::setup::volumeAtStep(10));
+    // A new screen puts its own slider at the stored volume and is still muted.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(waitUntil([&] {
+        auto* reopened = screen->findChild<QSlider*>(QStringLiteral("alert-volume"));
+        return reopened && reopened->value() == 10 && tab().settings().options().alertSoundMuted;
+    }));
 }
 
 // The classic pack is already in force, so picking it stores nothing. The task is awaited to its
@@ -352,6 +409,13 @@
     EXPECT_EQ(writesOf(prefs, QStringLiteral("sound_pack_v1")), 1);
     EXPECT_EQ(writesOf(prefs, QStringLiteral("theme_pack_v1")), 0);
     EXPECT_EQ(tab().settings().options().soundPack, models::SoundPack::spa);
+    // In a new screen the picked pack is in force, and its row alone is drawn as chosen.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(waitUntil([&] { return tab().settings().options().soundPack == models::SoundPack::spa; }));
+    const auto rows = screen->findChildren<screens::setup::SoundPackRow*>();
+    ASSERT_FALSE(rows.isEmpty());
+    for (auto* row : rows)
+        EXPECT_TRUE(waitUntil([&] { return row->chosen() == (row->pack() == models::SoundPack::spa); }));
 }
 
 // Opens the screen once with the desktop look and once with the touch look. The four sections
